The typed channel tests check constructor refusals for RequestReplyChannel alone, with one foreign role and one name that is too long. Wrong pattern wiring in PublishSubscribeChannel or AsyncRouterDealerChannel could therefore reject roles with another pattern's code unnoticed. Please check all six roles against each class, together with an empty name and names of 255 and 256 characters. Also cover a wildcard inside an address for each class, an endpoint that a subscriber or a worker already has, a publisher's second endpoint, filters on a publisher, and a worker endpoint on a client.

The present constructor checks are uneven. All three classes are built once with a valid role, and their name, role and pattern are read back. The refusals, however, are tried only on RequestReplyChannel: once with PUBLISHER, which has to give code -12, and once with a name of 256 characters, which has to give code -2. The other two constructors are never asked to refuse anything in that test.

This matters because the pattern is the one thing that a typed class adds to the base constructor. The role refusal uses the same words for every pattern, "Invalid Role specified", and only the code differs: -12 for request/reply, -15 for publish/subscribe and -23 for router/dealer. The code therefore shows which pattern judged the role, and I want it pinned for each class.

The setters have a similar gap. The request/reply test refuses an endpoint that is just `*`, and the publish/subscribe test refuses a duplicate filter and a missing one. The router/dealer test only follows the successful path for a client and a worker. The channel headers also document refusals for an endpoint that is already present and for a setter that does not suit the role, and the endpoint and filter tests do not reach those.

For the constructors I write one function template, `expectConstruction`, which takes the two permitted roles and the refusal code. It goes through all six values of `role_t`. A permitted role has to come back from `getRole()`, and any other role has to throw with the given code. Writing out four refusals for each of three classes would give twelve nearly identical statements, in which a missing role would be hard to spot.

Inside the loop, the trace text that `EXPECT_FAILURE` produces is the same for every role, because it only quotes the statement. I therefore add a `SCOPED_TRACE` with the role's number. If PublishSubscribeChannel accepted REP_SERVER by mistake, the failure output would contain "role 1", and nobody would have to guess which iteration failed.

As an example, take `AsyncRouterDealerChannel("x", SUBSCRIBER)`. In the present test nothing constructs it, so a router/dealer class that handed the request/reply pattern to its base would be noticed only through its valid construction. In the new test the constructor has to throw "Invalid Role specifiedtavrik:-23". A text that ends in -12 would then fail and would also show which pattern was used.

The same template deals with the name. A name of 255 characters has to be stored whole, one more character has to give the known message with -2, and an empty name has to give "Invalid Channel name specifiedtavrik:-1". At present only the 256-character case is tried, so a limit that was wrongly set at 254 would still pass. The two checks that I move out of the first test keep their full expected texts, so nothing becomes weaker.

For most of the new setter refusals the header gives the code but not the wording. I do not want to invent messages in a test, so `EXPECT_FAILURE` does not fit, because it compares the entire text. A small helper, `expectRefusal`, takes what follows the last "tavrik:" marker, including the marker, and compares that with the expected code. If the marker is missing, it compares the whole text, so the mismatch is readable.

Comparing the complete tail is deliberate. A plain search for "tavrik:-1" would also succeed on "tavrik:-15" and "tavrik:-19", and several of the codes used here share that prefix. The helper catches only `std::logic_error`, which is the type documented for these refusals, so an exception from the transport escapes and GoogleTest reports it. A call that throws nothing is recorded as a failure that names the expected code.

The wildcard cases use "tcp://*:5555" instead of a bare `*`. In the present request/reply test, `setServerEndPoint("*")` throws with -13, but a check that compared the endpoint with exactly `*` would satisfy that too. The new case requires -13 for an address with the character in the middle. The subscriber has to answer the same address with -16, and both router/dealer setters have to answer it with -26.

Publish/subscribe needs its two roles kept apart. A subscriber that already has "inproc://x" has to refuse the same endpoint with -38, whereas a publisher that has one endpoint has to refuse even a different one with -15. That publisher also has to refuse `subscribe("a")` and `unsubscribe("a")` with -19. The second call could be mistaken for the case of an unset filter, which is -18, but a publisher can never set a filter, so the documented -19 only makes sense if the role is judged first. I give the publisher its own test and its own inproc name, so that it does not meet the subscriber's endpoint.

For router/dealer, the client has to refuse `setWorkerEndPoint` with -27, because only a worker has that property. The worker has to refuse a second "inproc://front" with -42. I place that check after the existing reads, since ASYNC_DEALER_NEXT_CLIENT_ENDPOINT is documented as a cursor, and I do not want new calls to come before the read of the first endpoint. None of these cases sends or receives, so they need no timing and no peer.

Besides this, the comment at the top of the file has to mention the empty name and the setters that throw, because it serves as the summary of what is checked. I also include `<stdexcept>` directly, as the helper now names `std::logic_error` in a catch clause. The library itself stays as it is: every expectation comes from the behaviour that its headers document or from a message that the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the three typed channel classes. Each constructor stores the given name and role and sets
- * the pattern that belongs to its class. It refuses a role of another pattern or a name over 255
- * characters by throwing. Each setter stores its endpoint under a property key of its own pattern.
- * A setter given a value of 256 characters returns -1 and logs nothing, and a monitored probe's
+ * the pattern that belongs to its class. It refuses a role of another pattern, an empty name or a
+ * name over 255 characters by throwing. Each setter stores its endpoint under a property key of its
+ * own pattern; it throws for an endpoint with a * in it, and for a role that lacks the property. A
+ * setter given a value of 256 characters returns -1 and logs nothing, and a monitored probe's
  * connection count shows that every typed channel can be deleted through a TavrikChannel pointer.
  */
 #include <support/failure.hpp>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +20,41 @@
 using tavrik::PublishSubscribeChannel;
 using tavrik::RequestReplyChannel;
 using tavrik::TavrikChannel;
+
+// Builds a channel with each of the six roles: the two of its pattern are stored, the other four
+// are refused with the pattern's code. Then tries names at and just past both limits of the length.
+template <class Channel>
+void expectConstruction(role_t first, role_t second, const std::string& code) {
+  for (const role_t role : {REQ_CLIENT, REP_SERVER, PUBLISHER, SUBSCRIBER, ASYNC_DEALER_CLIENT,
+                            ASYNC_DEALER_WORKER}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    if (role == first || role == second) {
+      EXPECT_EQ(role, Channel("x", role).getRole());
+    } else {
+      EXPECT_FAILURE(std::logic_error, "Invalid Role specifiedtavrik:" + code, Channel("x", role));
+    }
+  }
+  const std::string longest(255, 'x');
+  EXPECT_EQ(longest, Channel(longest, first).getName());
+  EXPECT_FAILURE(std::logic_error, "Channel name cannot exceed 255 characterstavrik:-2",
+                 Channel(longest + 'x', first));
+  EXPECT_FAILURE(std::logic_error, "Invalid Channel name specifiedtavrik:-1",
+                 Channel(std::string(), first));
+}
+
+// Compares only the marker and the code that end the text of a refusal, for refusals whose code is
+// documented and whose wording is not.
+template <class Body>
+void expectRefusal(const std::string& code, Body body) {
+  try {
+    body();
+    ADD_FAILURE() << "nothing was thrown; expected code " << code;
+  } catch (const std::logic_error& error) {
+    const std::string text = error.what();
+    const auto marker = text.rfind("tavrik:");
+    EXPECT_EQ("tavrik:" + code, marker == std::string::npos ? text : text.substr(marker));
+  }
+}
 
 class TypedChannelsTest : public testing::Test {
  protected:
@@ -41,13 +78,13 @@
   EXPECT_EQ("third", routerDealer.getName());
   EXPECT_EQ(ASYNC_DEALER_CLIENT, routerDealer.getRole());
   EXPECT_EQ(ASYNC_ROUTER_DEALER_PATTERN, routerDealer.getPattern());
-  // PUBLISHER belongs to the publish/subscribe pattern, so the request/reply constructor throws;
-  // the text ends with the library marker and its code.
-  EXPECT_FAILURE(std::logic_error, "Invalid Role specifiedtavrik:-12",
-                 RequestReplyChannel("x", PUBLISHER));
-  // 256 characters is one past the limit of 255 that the message states.
-  EXPECT_FAILURE(std::logic_error, "Channel name cannot exceed 255 characterstavrik:-2",
-                 RequestReplyChannel(std::string(256, 'x'), REQ_CLIENT));
+}
+
+TEST_F(TypedChannelsTest, ConstructorsRefuseForeignRolesAndBadNames) {
+  // Every pattern refuses a role in the same words; the code tells which pattern it was.
+  expectConstruction<RequestReplyChannel>(REQ_CLIENT, REP_SERVER, "-12");
+  expectConstruction<PublishSubscribeChannel>(PUBLISHER, SUBSCRIBER, "-15");
+  expectConstruction<AsyncRouterDealerChannel>(ASYNC_DEALER_CLIENT, ASYNC_DEALER_WORKER, "-23");
 }
 
 TEST_F(TypedChannelsTest, RequestReplySetsTheEndpointOfTheServer) {
@@ -59,6 +96,8 @@
   // the endpoint.
   EXPECT_FAILURE(std::logic_error, "Invalid Endpoint : *tavrik:-13",
                  channel.setServerEndPoint("*"));
+  // A * inside an address is refused as well.
+  expectRefusal("-13", [&] { channel.setServerEndPoint("tcp://*:5555"); });
 }
 
 TEST_F(TypedChannelsTest, PublishSubscribeSetsEndpointAndFilters) {
@@ -72,18 +111,38 @@
                  channel.unsubscribe("a"));
   EXPECT_EQ(0, channel.setPublisherEndPoint("inproc://x"));
   EXPECT_EQ("inproc://x", channel.getProperty(PUB_SUB_PUBLISHER_ENDPOINT));
+  // A subscriber refuses an endpoint that it already has.
+  expectRefusal("-38", [&] { channel.setPublisherEndPoint("inproc://x"); });
+  expectRefusal("-16", [&] { channel.setPublisherEndPoint("tcp://*:5555"); });
+}
+
+TEST_F(TypedChannelsTest, PublisherTakesOneEndpointAndNoFilter) {
+  PublishSubscribeChannel channel("x", PUBLISHER);
+  EXPECT_EQ(0, channel.setPublisherEndPoint("inproc://publisher"));
+  EXPECT_EQ("inproc://publisher", channel.getProperty(PUB_SUB_PUBLISHER_ENDPOINT));
+  // Unlike a subscriber, a publisher refuses even a different second endpoint.
+  expectRefusal("-15", [&] { channel.setPublisherEndPoint("inproc://another"); });
+  // Filters belong to subscribers, so the role is refused before the filter is looked up.
+  expectRefusal("-19", [&] { channel.subscribe("a"); });
+  expectRefusal("-19", [&] { channel.unsubscribe("a"); });
 }
 
 TEST_F(TypedChannelsTest, RouterDealerSetsBothEndpoints) {
   AsyncRouterDealerChannel client("x", ASYNC_DEALER_CLIENT);
   EXPECT_EQ(0, client.setServerEndPoint("inproc://front"));
   EXPECT_EQ("inproc://front", client.getProperty(ASYNC_DEALER_CLIENT_ENDPOINT));
+  expectRefusal("-26", [&] { client.setServerEndPoint("tcp://*:5555"); });
+  // Only a worker has a worker endpoint.
+  expectRefusal("-27", [&] { client.setWorkerEndPoint("inproc://back"); });
   AsyncRouterDealerChannel worker("x", ASYNC_DEALER_WORKER);
   EXPECT_EQ(0, worker.setServerEndPoint("inproc://front"));
   // A worker stores the same server endpoint under another key than a client does.
   EXPECT_EQ("inproc://front", worker.getProperty(ASYNC_DEALER_NEXT_CLIENT_ENDPOINT));
   EXPECT_EQ(0, worker.setWorkerEndPoint("inproc://back"));
   EXPECT_EQ("inproc://back", worker.getProperty(ASYNC_DEALER_WORKER_ENDPOINT));
+  expectRefusal("-26", [&] { worker.setWorkerEndPoint("tcp://*:5555"); });
+  // A worker refuses a server endpoint that it already has.
+  expectRefusal("-42", [&] { worker.setServerEndPoint("inproc://front"); });
 }
 
 TEST_F(TypedChannelsTest, EverySetterRefusesALongValue) {
